The preview test in the colour-match suite checks some steps only partly. After the switch to Common, to Beautiful through its mark, and back to Common, it reads just the profile folder, plus the flags in one case. When descreening is turned off again, it checks nothing about the resulting run. A start record that stops before its descreen values also reads as "no descreening" and passes. Please have every colour preview step that changes descreening or the profile set checked for its full record and its lines, with failures naming the step, and have truncated records fail whole-run checks.

The preview test walks one colour preview through a series of choices: no descreen, Magazine, Common, the Beautiful mark, Common again, then no descreen. Each choice produces a run whose start record carries format, flags, kind, two descreen values and a folder. The first step compares all of these. The later steps compare progressively less, although the record is the thing the test exists to pin down.

The Magazine step checks the lines, the flags and both descreen values, but not the format, kind or folder. The first Common step checks only the folder and the flags 530. The mark step and the second Common step check only the folder. A profile switch that dropped the descreen request would therefore go unnoticed in those last two steps. Suppose the mark step logged flags=18 and descreen=0/0 with the right "ColorICM\" folder. The present lines accept it, because the folder is the only field they compare. Under the new lines the same record fails three times: 18 against 530, 0 against 1, and 0 against 2.

The step that turns descreening off again is weaker still. It calls WaitForRuns(from, 1) and discards the returned vector, so it passes whether the result holds one run, none or several. This is the only place in the sequence where descreening goes from on to off, which is where a stale level would show. I want it to require exactly one run with flags 18, descreen values 0 and 0, and the "OriginalICM\" folder, since Common is the set chosen at that point.

There is a second gap in how the start record is read. The sscanf call fills seven integers, but its return value is ignored, and the fields of LibraryRun default to 0. Zero is also the expected descreen value when nothing is chosen, so a missing field looks the same as a correct one. Take a line that reads "start pixels=425 format=2 out=2 flags=18 kind=3" and ends there. sscanf converts five values, descreenAt45 and descreenAt46 stay 0, and the first step's two comparisons with 0 pass.

I close that gap by keeping the outcome of the scan in the run: complete is true only when sscanf converts all seven values, and it defaults to false. ExpectWholeRun then requires it, so the truncated line above fails with a message about the start record. Changing the defaults to a sentinel such as -1 would also expose a missing descreen value. However, the failure would then appear as an odd number in whichever field a test happens to compare, and a test that skips the field would still miss it. One explicit flag states the cause directly.

ExpectWholeRun is the right place for that check, because it is already the common test of a run's shape and the Grayscale(8bit) runs in this test go through it as well. The folder is not counted in complete. It is extracted separately, and when its markers are absent it stays an empty string, which already fails any comparison with a real profile folder.

For the repeated record checks I add a fixture member, ExpectColourPreview, which takes the step's name, the run, the image size, the descreen level and the profile set. It calls ExpectWholeRun first and then compares format 2, kind 3, the flags, both descreen values and the folder. I could instead copy the missing EXPECT_EQ lines into each step, but five copies of the same group is how the steps came to differ in the first place. With one helper, a step only says which choices are in force, and it cannot silently skip a field.

The flags and the first descreen value follow from the level: 530 and 1 when descreening is on, 18 and 0 when it is off. Those are the pairs the test already expects for levels 2 and 0, and I call the helper only with those two levels. I keep the claim that narrow because the flag code for any other level is not established by these checks. Since the comparisons now sit in shared code, a failure would otherwise point at the same line for every step, so the helper opens a SCOPED_TRACE with the step's name.

The extra expectations should hold for the program as it is. Neither a click on Common nor one on the mark touches the colour mode or the descreen choice, so format 2 and the level 2 record carry over from the Magazine step. The image is also the same preview, so its width and height still apply to each re-matched run. The count of one run after descreening is turned off matches the other descreen change in this test, which already demands exactly one. The scan may be recorded along a different path, so I do not extend the helper to it.

What the test pins down afterwards is the full sequence of colour records: levels 0, 2, 2, 2, 2 and 0, with the folders "ColorICM\", "ColorICM\", "OriginalICM\", "ColorICM\", "OriginalICM\" and "OriginalICM\". None of the present checks is lost. The messages on the two run counts, about the second Common click and about Beautiful while it is chosen, stay as they are, and so do the Grayscale(8bit) expectations that follow.

@@ -33,6 +33,7 @@
     int pixels = 0, format = 0, out = 0, flags = 0, kind = 0, descreenAt45 = 0, descreenAt46 = 0;
     std::string folder;
     std::vector<int> lines;
+    bool complete = false;  // every number of the start record was there to read
     bool callbackSame = true, ended = false;
 };
 
@@ -66,8 +67,9 @@
             const char* l = lines[i].c_str();
             if (lines[i].rfind("start ", 0) == 0) {
                 LibraryRun r;
-                std::sscanf(l, "start pixels=%d format=%d out=%d flags=%d kind=%d descreen=%d/%d", &r.pixels, &r.format,
-                            &r.out, &r.flags, &r.kind, &r.descreenAt45, &r.descreenAt46);
+                r.complete = std::sscanf(l, "start pixels=%d format=%d out=%d flags=%d kind=%d descreen=%d/%d",
+                                         &r.pixels, &r.format, &r.out, &r.flags, &r.kind, &r.descreenAt45,
+                                         &r.descreenAt46) == 7;
                 const size_t at = lines[i].find(" folder=");
                 const size_t end = lines[i].find(" result=");
                 if (at != std::string::npos && end != std::string::npos) r.folder = lines[i].substr(at + 8, end - at - 8);
@@ -97,6 +99,7 @@
 
     // A whole preview run over the image: every line once, in order, on the line the callback names.
     static void ExpectWholeRun(const LibraryRun& r, int width, int height) {
+        EXPECT_TRUE(r.complete) << "the start record carries all its numbers";
         EXPECT_EQ(r.pixels, width);
         EXPECT_EQ(static_cast<int>(r.lines.size()), height);
         bool ordered = true;
@@ -110,6 +113,19 @@
         return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
     }
     std::string Folder(const char* set) const { return folder.Path() + set; }
+    // A whole run over the Color(24bit) preview on the platen, its start record that of the
+    // descreen level (0: no descreen) and the profile set; `step` names the run in a failure.
+    void ExpectColourPreview(const char* step, const LibraryRun& r, int width, int height, int level,
+                             const char* set) const {
+        SCOPED_TRACE(step);
+        ExpectWholeRun(r, width, height);
+        EXPECT_EQ(r.format, 2);
+        EXPECT_EQ(r.flags, level != 0 ? 530 : 18);
+        EXPECT_EQ(r.kind, 3);
+        EXPECT_EQ(r.descreenAt45, level != 0 ? 1 : 0);
+        EXPECT_EQ(r.descreenAt46, level);
+        EXPECT_EQ(r.folder, Folder(set));
+    }
 };
 
 }  // namespace
@@ -129,23 +145,14 @@
     EXPECT_NEAR(kPreviewHeight, 584, 4);
     std::vector<LibraryRun> runs = WaitForRuns(from, 1);
     ASSERT_EQ(runs.size(), 1u);
-    ExpectWholeRun(runs[0], kPreviewWidth, kPreviewHeight);
-    EXPECT_EQ(runs[0].format, 2);
-    EXPECT_EQ(runs[0].flags, 18);
-    EXPECT_EQ(runs[0].kind, 3);
-    EXPECT_EQ(runs[0].descreenAt45, 0);
-    EXPECT_EQ(runs[0].descreenAt46, 0);
-    EXPECT_EQ(runs[0].folder, Folder("ColorICM\\"));
+    ExpectColourPreview("first preview", runs[0], kPreviewWidth, kPreviewHeight, 0, "ColorICM\\");
 
     // Magazine(135lpi): the re-rendered preview asks for descreening, code 530, level 2.
     from = LogLines().size();
     ChooseComboItem(page, kDescreen, 2);
     runs = WaitForRuns(from, 1);
     ASSERT_EQ(runs.size(), 1u);
-    ExpectWholeRun(runs[0], kPreviewWidth, kPreviewHeight);
-    EXPECT_EQ(runs[0].flags, 530);
-    EXPECT_EQ(runs[0].descreenAt45, 1);
-    EXPECT_EQ(runs[0].descreenAt46, 2);
+    ExpectColourPreview("Magazine", runs[0], kPreviewWidth, kPreviewHeight, 2, "ColorICM\\");
 
     // Common: the preview re-matched with "OriginalICM\"; Common again does nothing, a mark toggles
     // back to Beautiful.
@@ -153,26 +160,29 @@
     Click(main, kCommon);
     runs = WaitForRuns(from, 1);
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].folder, Folder("OriginalICM\\"));
-    EXPECT_EQ(runs[0].flags, 530);
+    ExpectColourPreview("Common", runs[0], kPreviewWidth, kPreviewHeight, 2, "OriginalICM\\");
     from = LogLines().size();
     Click(main, kCommon);
     Click(main, kBeautifulMark);
     runs = WaitForRuns(from, 1);
     ASSERT_EQ(runs.size(), 1u) << "the second Common click matches nothing";
-    EXPECT_EQ(runs[0].folder, Folder("ColorICM\\"));
+    ExpectColourPreview("Beautiful by its mark", runs[0], kPreviewWidth, kPreviewHeight, 2, "ColorICM\\");
     from = LogLines().size();
     Click(main, kBeautiful);
     Click(main, kCommon);
     runs = WaitForRuns(from, 1);
     ASSERT_EQ(runs.size(), 1u) << "Beautiful while it is chosen matches nothing";
-    EXPECT_EQ(runs[0].folder, Folder("OriginalICM\\"));
-
-    // No descreen, then Grayscale(8bit): matched as grey twice, code 18 in the adjustment and 0
-    // for the grey preview's own matching.
+    ExpectColourPreview("Common after Beautiful", runs[0], kPreviewWidth, kPreviewHeight, 2, "OriginalICM\\");
+
+    // No descreen: the request and its level are gone again, the Common profiles stay.
     from = LogLines().size();
     ChooseComboItem(page, kDescreen, 0);
-    WaitForRuns(from, 1);
+    runs = WaitForRuns(from, 1);
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectColourPreview("descreen off again", runs[0], kPreviewWidth, kPreviewHeight, 0, "OriginalICM\\");
+
+    // Grayscale(8bit): matched as grey twice, code 18 in the adjustment and 0 for the grey
+    // preview's own matching.
     from = LogLines().size();
     ChooseComboItem(page, kColourMode, 1);
     runs = WaitForRuns(from, 2);
